The Windows CLI tests prove less about file contents than their comments suggest. The round trip past 4 GiB compares only the last four bytes of the joined file. The rest of its source is blank, so misplaced or swapped data elsewhere would go unnoticed. Its check should also cover the start of the file, both places where one part ends and the next begins, and the 2 GiB and 4 GiB offsets, and a failure should say which offset is wrong. The small-disk test should also confirm that the refused source file keeps its bytes, not just its name.

The test `FilesPastFourGibibytes` exists because sizes and offsets need 64 bits once a file passes 4 GiB. Its source is 4300222521 bytes long, and the only bytes written to it are the word "mark" in the last four. After the split and the join, the test seeks to `size - 4`, reads to the end and expects "mark". That does prove the length and the tail, but almost everything in front of the tail is a run of zero bytes that looks the same at any offset.

The consequence is easiest to see with an ordering mistake. The split uses a part size of 1500000000, so the first two parts are equally long and hold nothing but zeros. If a join wrote them in the wrong order, the result would be byte for byte the same file, and the present check could not fail. The same holds for a block that is read from the wrong place in the blank region: zeros replace zeros. The test therefore exercises the 64-bit paths but observes them at one point only.

I want the source to carry recognisable bytes at the offsets where such arithmetic can go wrong. Repeating the word "mark" there is not enough, because one copy could stand in for another. Instead each mark is its own offset, written as sixteen decimal digits by `MarkAt`. A mark that turns up in another mark's place then fails the comparison, and the found text tells the reader where those bytes came from.

The offsets follow from the sizes in the test. One mark sits at 0 and one ends exactly at the end of the file. The other four begin eight bytes before a boundary, so that half of each mark lies on either side: at 1500000000 and 3000000000, where one part ends and the next begins, and at 2 GiB and 4 GiB, where signed and unsigned 32-bit values run out. For 4 GiB the mark starts at 4294967288 and reads "0000004294967288". Its first eight digits lie below the boundary and its last eight lie from 4294967296 onwards.

Taking the swapped parts again, the mark at 1499999992 should read "0000001499999992". With the first two parts exchanged, that position would hold "00000029", the first half of the mark around 3000000000, followed by "00000000", the first half of the mark at offset 0. The new comparison fails there and names the offset, whereas the present one still finds "mark" at the end. Similarly, if the last mark's offset of 4300222505 were cut to 32 bits, its text would land at 5255209 and the expected place would not hold it.

One property of the present check needs care. It reads from `size - 4` to the end of the file, so surplus bytes after "mark" make it fail. Reading exactly sixteen bytes per mark would lose that, so `ExpectMarkedFile` compares the file's size as well. I use the `file_size` overload that takes a `std::error_code`, because a missing file then gives a failed size comparison instead of an exception. The writing side also checks its stream after a flush, so that a source that could not be written is reported as such before the command line tool gets the blame.

An alternative is to fill the source with `PatternBytes` and compare everything, as a small file allows. For more than 4 GiB that would mean holding the data in memory with these helpers, or writing a chunked generator and comparer, and the source would no longer be sparse. Six marks keep the source almost entirely unwritten and add only six short reads after the join. They do not examine every zero byte between them, but they cover the places that the part size and the integer widths single out. The requirement of three times the file size in free space stays as it is.

The small-disk test has a milder form of the same weakness. Its comment says that the split is refused before it writes anything, yet after the refusal it looks only at the names in the folder. A source that was truncated or overwritten would still be called `film.avi` and would pass. `PatternBytes` gives the same bytes for the same size and its default seed, so the expected 10 MiB can simply be generated again. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not print two 10 MiB binary strings.

The exit statuses and Russian messages expected in both tests remain the same, and so do the commands that are run. What should be pinned down is that the joined file has the right length, that each mark is back at its own offset, and that a refused source is intact. All of this follows from a correct round trip and from a refusal that precedes any write, so it asks nothing new of the program. The marks use `std::uint64_t` throughout, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "io/windows_wide_text.h"
@@ -27,6 +28,36 @@
   const std::string output = ReadFile(scratch / "output");
   EXPECT_EQ(exitStatus, status) << output;
   EXPECT_NE(output.find(text), std::string::npos) << output;
+}
+
+// The mark a large file carries at `offset`: that offset in sixteen digits,
+// so bytes that belong elsewhere do not pass for it, and a failure shows
+// where they came from.
+constexpr std::size_t kMarkSize = 16;
+
+std::string MarkAt(std::uint64_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(kMarkSize - digits.size(), '0') + digits;
+}
+
+// Writes a file of marks alone, at rising offsets; the last one ends it.
+// What lies between them is never written and reads as zeros.
+void WriteMarkedFile(const std::string& path, const std::vector<std::uint64_t>& offsets) {
+  std::ofstream file(FsPath(path), std::ios::binary | std::ios::trunc);
+  for (const std::uint64_t offset : offsets) file.seekp(static_cast<std::streamoff>(offset)) << MarkAt(offset);
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
+// Expects a file of `size` bytes with each mark at its own offset.
+void ExpectMarkedFile(const std::string& path, std::uint64_t size, const std::vector<std::uint64_t>& offsets) {
+  std::error_code missing;
+  EXPECT_EQ(std::filesystem::file_size(FsPath(path), missing), size) << path;
+  std::ifstream file(FsPath(path), std::ios::binary);
+  for (const std::uint64_t offset : offsets) {
+    std::string found(kMarkSize, '\0');
+    file.seekg(static_cast<std::streamoff>(offset)).read(found.data(), kMarkSize);
+    EXPECT_EQ(found, MarkAt(offset)) << "at offset " << offset;
+  }
 }
 
 // A Russian name with spaces, a path with both separators: the set lands
@@ -51,20 +82,23 @@
 }
 
 // Past 4 GiB every size and offset needs 64 bits. The source is sparse
-// (nothing written but a mark at its end); its parts and the joined file
-// are written in full, and the mark must come back where it was.
+// (nothing written but a few marks); its parts and the joined file are
+// written in full, and every mark must come back where it was.
 TEST(WindowsCli, FilesPastFourGibibytes) {
   TempFolder folder;
   const std::uint64_t size = (4ull << 30) + (5 << 20) + 12345;  // chunks start past 2^32
   if (std::filesystem::space(folder.path()).available < 3 * size) GTEST_SKIP() << "needs 13 GiB free";
-  std::ofstream(folder / "big.bin", std::ios::binary).seekp(static_cast<std::streamoff>(size - 4)) << "mark";
+  // At both ends, and half on either side of each place where a part ends
+  // or a 32-bit offset (signed, then unsigned) runs out.
+  const std::uint64_t half = kMarkSize / 2;
+  const std::vector<std::uint64_t> marks = {
+      0, 1500000000ull - half, (2ull << 30) - half, 3000000000ull - half, (4ull << 30) - half, size - kMarkSize};
+  WriteMarkedFile(folder / "big.bin", marks);
   // The third part runs from 3e9 across 2^32, read and written in chunks.
   ExpectCli(0, "был разбит на 3 части(ей)!", folder.path(), {"split", "big.bin", "--size", "1500000000"});
   std::filesystem::remove(folder / "big.bin");
   ExpectCli(0, "Файл собран", folder.path(), {"join", "."});
-  std::ifstream joined(folder / "big.bin", std::ios::binary);
-  joined.seekg(static_cast<std::streamoff>(size - 4));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(joined), {}), "mark");
+  ExpectMarkedFile(folder / "big.bin", size, marks);
 }
 
 // A small tmpfs (16 MiB), mounted by the test script before Wine starts and
@@ -78,6 +112,8 @@
   ExpectCli(1, "Недостаточно места на диске: Нужно 10,0 МБ, свободно 6,0 МБ.", folder,
             {"split", folder + "\\film.avi", "--size", "2000000"});
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"film.avi"}));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFile(folder + "\\film.avi") == PatternBytes(10 << 20)) << "the refused source has changed";
 }
 
 }  // namespace
